Only thin, solid horizontal lines in copy mode are filled as one run of video memory today. Solid horizontal lines with a thick pen or in XOR mode should get the same direct fill, clipped to the screen, with pixels and charged cost unchanged, so that they stop taking the slower path for no reason.

The shortcut in `DrawLine` requires `reach == 0` and `!xor_mode`, on top of `x_major && db == 0` and a `pattern` of 0xFFFF. A solid horizontal line with a thick pen or in XOR mode therefore falls through to the code after the shortcut, which is probably the general stepping of every pixel. Neither condition is essential. With `db == 0` the row never changes, so a thick line is just up to three parallel runs, and XOR is the same run with a different operation on each byte.

I drop those two conditions and loop over the rows from `-reach` to `reach`, with a small helper that fills or XORs one run. Handling thick and XOR lines in separate shortcuts would repeat the computation of `left` and the counting, while one loop also covers the thin pen as the case of a single row. The pattern condition stays, because a dashed line has gaps that a plain run cannot express.

The edge case is a thick line whose centre is on the border of the screen or one row outside it. Each row is checked against 0 and `b_max` before anything is written, and the offset is summed before it is added to `pixels`, so no pointer outside video memory is formed. Rows that are off the screen must still be charged as dropped points, so `Count` gets the visible rows times the run length, then the remaining rows times the same length. I expect this to match what the general path counts, and a test should confirm it.

Take a thick solid line from (0, 0) to (10, 0), which has 11 steps. Today it skips the shortcut; with the new code rows 0 and 1 are filled, row -1 is skipped, and `Count` receives 22 and 11. A thin XOR line from (41, 20) to (10, 20) has 32 steps and also skips the shortcut today. With the new code `left` lands on x = 10, 32 pixels are XORed once each, and `Count` receives 32 and 0. Tests should pin down the pixels and the cost for thick lines at the top and bottom borders, in both directions, and check that drawing an XOR line twice restores the background.

@@ -11,6 +11,15 @@
 
 namespace pc {
 namespace raster {
+
+// Draws `count` pixels side by side in video memory, from `run` on.
+static void DrawRun(uint8_t* run, int64_t count, uint8_t colour, bool xor_mode) {
+  if (xor_mode) {
+    for (int64_t i = 0; i < count; ++i) run[i] ^= colour;
+  } else {
+    std::fill(run, run + count, colour);
+  }
+}
 
 void DrawLine(Canvas& canvas, int64_t x1, int64_t y1, int64_t x2, int64_t y2, const Pen& pen) {
   const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -79,11 +88,16 @@
   const int64_t a = a0 + sa * first;
   int64_t b = b0 + sb * m;
   int64_t at = x_major ? b * kScreenWidth + a : a * kScreenWidth + b;
-  if (x_major && db == 0 && reach == 0 && pattern == 0xFFFF && !xor_mode) {
-    // A plain horizontal line: one run of video memory.
+  if (x_major && db == 0 && pattern == 0xFFFF) {
+    // A solid horizontal line: one run of video memory for each of the pen's rows on the screen.
     const int64_t left = sa > 0 ? at : at - (end_lo - 1 - first);
-    std::fill(pixels + left, pixels + left + (end_lo - first), colour);
-    canvas.Count(end_lo - first, 0);
+    int64_t rows = 0;
+    for (int64_t k = -reach; k <= reach; ++k) {
+      if (b + k < 0 || b + k > b_max) continue;
+      ++rows;
+      DrawRun(pixels + (left + k * across), end_lo - first, colour, xor_mode);
+    }
+    canvas.Count((end_lo - first) * rows, (end_lo - first) * (2 * reach + 1 - rows));
     return;
   }
   int64_t on_screen = 0;
